A vertical trackbar ignores STYLE_CENTERED. On a horizontal one the style lets the thumb's middle travel the full inner length, but on a vertical one the thumb still stops half its height short of each end, and touches are mapped to match. Vertical sliders with the centred style should behave like horizontal ones. The thumb's middle should reach both inner edges, top-down and bottom-up, and touches should map back to the same values. A larger pressed thumb image should stay centred on the value there too. Trackbars without both styles must behave and draw as before.

STYLE_CENTERED and STYLE_VERTICAL are separate bits, so a caller can set both, but the geometry honours the centred bit on a horizontal track only. In trackLength the vertical test comes first and returns inner.height() minus the thumb's height before the centred test is reached. In thumbPosition the vertical branch returns its Point before the line that shifts a centred thumb by half its width. In valueAt the vertical branch always subtracts t.height / 2. The combination is therefore accepted silently and gives a plain vertical slider.

The three methods have to change together. trackLength sets the scale, thumbPosition turns a value into a place on that scale, and valueAt turns a touch back into a value. If only the length and the position changed, the thumb would be drawn in one place and a touch on its middle would give another value. So I treat this as one change to the mapping, plus the drawing of the thumb, which has its own notion of where the middle lies.

Take a bottom-up track with the inner top at 10 and the inner bottom at 210, a thumb 40 high, and a range of 0 to 100. Today trackLength gives 160 with or without the centred bit. At value 0 the thumb's top is at 170 and its middle at 190. At value 100 the top is at 10 and the middle at 30. The middle never comes closer than 20 pixels to either inner edge, which is exactly the limit that the centred style exists to remove.

With the new lines the same track has a length of 200 when it is centred. At value 0 the top is 210 - 0 - 20 = 190, so the middle is at 210. At value 100 the top is 210 - 200 - 20 = -10, so the middle is at 10. The negative top is intended, because half the thumb overhangs the end, just as a centred horizontal thumb overhangs its left edge. A screen that uses this has to leave room for the overhang, either through the insets or around the view.

The way back needs the same numbers. At value 25 the offset becomes 50 and the thumb's middle sits at 160. For a touch at y 160 the present valueAt computes p = 210 - 160 - 20 = 30 and answers (160 + 3000 - 1) / 160 = 19. The new one leaves out the half thumb, so p is 50 and the answer is (200 + 5000 - 1) / 200 = 25. A touch on the middle of the thumb therefore returns the value that the thumb shows.

I could add a centred case inside each vertical branch and leave the rest alone. That would repeat the choice between height and width next to every centred test, and this kind of split is how the vertical case missed the style in the first place. Two small functions in an unnamed namespace are enough instead. thumbExtent answers the thumb's height on a vertical track and its width otherwise, and thumbOverhang answers half of that in the centred style and 0 otherwise. Both take the style and the size as arguments, so the class declaration does not change.

With these functions trackLength picks the inner length by orientation and then applies one centred rule to both. valueAt first measures the distance from the starting edge and then subtracts half the extent once, unless the style is centred. For a horizontal track these are the same operations as today: the inner width with or without t.width subtracted, and x - inner.left with or without t.width / 2 subtracted. An uncentred vertical track also keeps its formulas.

The bottom-up case in thumbPosition needs care with odd thumb heights. Adding the overhang back to inner.bottom - off - t.height looks tidy, but with a height of 41 it subtracts 21 in total, because 41 / 2 rounds down to 20. The middle, taken as the top plus 20, would then lie one pixel above the value's row. Subtracting t.height / 2 directly puts it exactly on inner.bottom - off. For this reason that branch chooses between the half and the full height and does not use thumbOverhang.

The pressed thumb image is the last part. The vertical branch in onDraw draws whichever thumb image is current at pos.x, pos.y. If the pressed image is 10 pixels larger each way than the thumb size, its middle lands 5 pixels to the right of and below the intended point. In the centred style the middle is what marks the value, so the image would appear to slip when the finger goes down. Moving it by 5 in both directions when pressedThumb is set removes that slip.

I limit that shift to the centred style on purpose. Applying it to every vertical slider may be tempting, but it would move the pressed thumb on sliders that are already in use, and their images may have been drawn for the present position. The filled strip between from and inner.bottom stays as it is. It probably follows the thumb's middle through the position that thumbPosition returns, so it should need no change of its own, but that still has to be checked.

The brightness slider and the scan progress bar are both created with style 0, so this change cannot reach them. The equaliser's sliders are the ones to check, since they may be vertical. If they pass both bits, their travel would grow by the thumb's height and a given touch could yield a different value. Most likely no screen does so, because the centred bit has had no effect on a vertical track until now.

A test should build a vertical centred trackbar in both directions and check that trackLength equals the inner height. It should also check that the thumb's middle lies on the inner edges at the minimum and the maximum. It should then confirm that valueAt at the thumb's middle returns the value that was set, including with an odd thumb height. A plain vertical trackbar with the same images should be checked beside it, with a length of 160 for the numbers above, so that the uncentred geometry stays pinned down.

@@ -1,7 +1,9 @@
 /*
  * Turns touches into a value within a range and draws the slider's textures straight onto the
- * screen. The thumb size and insets from setImages define the usable track; valueOffset and
- * thumbPosition map a value to pixels, and valueAt maps pixels back. A drag runs from onTouchDown
+ * screen. The thumb size and insets from setImages define the usable track; in the centred style,
+ * horizontal or vertical, the thumb's middle runs over the whole inner length instead of stopping
+ * half a thumb short of each end. valueOffset and thumbPosition map a value to pixels, and valueAt
+ * maps pixels back. A drag runs from onTouchDown
  * through onTouchMove to onTouchUp: mDragging marks the touch, mGrabbed that the thumb follows it,
  * and mChanged that it altered the value. The parent hears of touches through notifyParent, while
  * setValue and setRange stay silent.
@@ -18,6 +20,21 @@
 // mTextures[i].
 enum { TRACK, THUMB, FILLED, THUMB_PRESSED, FILLED_PRESSED };
 
+namespace {
+
+// The thumb's size along the track: its height on a vertical track, else its width.
+int thumbExtent(uint32_t style, const Size& thumb) {
+    return (style & Trackbar::STYLE_VERTICAL) ? thumb.height : thumb.width;
+}
+
+// How far the thumb reaches past the start of the track at the minimum: half its extent in the
+// centred style, else not at all.
+int thumbOverhang(uint32_t style, const Size& thumb) {
+    return (style & Trackbar::STYLE_CENTERED) ? thumbExtent(style, thumb) / 2 : 0;
+}
+
+}  // namespace
+
 Trackbar::Trackbar(int id, const wchar_t* text, View* parent, const Rect* rect, uint32_t style,
                    int state)
     : View(text, parent, rect, style, state) {
@@ -32,13 +49,13 @@
 }
 
 // The distance the thumb can travel. With an inner width of 280, a thumb 40 wide leaves 240. In
-// the horizontal centred style the thumb may overhang both ends by half its width, so all 280
-// pixels count.
+// the centred style the thumb may overhang both ends by half its extent, so all 280 pixels count.
+// A vertical track follows the same rule with the inner height and the thumb's height.
 int Trackbar::trackLength() const {
     Rect inner = innerRect();
-    if (mStyle & STYLE_VERTICAL) return inner.height() - mImages.thumb.height;
-    if (mStyle & STYLE_CENTERED) return inner.width();
-    return inner.width() - mImages.thumb.width;
+    const int length = (mStyle & STYLE_VERTICAL) ? inner.height() : inner.width();
+    if (mStyle & STYLE_CENTERED) return length;
+    return length - thumbExtent(mStyle, mImages.thumb);
 }
 
 // Rounds down: on 240 pixels with a range of 0 to 100, value 25 gives 60. The empty-range test
@@ -57,18 +74,23 @@
     int off = valueOffset(mValue);
     if (mStyle & STYLE_VERTICAL) {
         int x = inner.left + (inner.width() - t.width) / 2;
-        // Bottom-up offsets grow from the lower edge; the thumb's height is subtracted because the
-        // result is its top.
-        int y = (mStyle & STYLE_BOTTOM_UP) ? inner.bottom - off - t.height : inner.top + off;
+        int y;
+        if (mStyle & STYLE_BOTTOM_UP) {
+            // Bottom-up offsets grow from the lower edge; the thumb's height is subtracted because
+            // the result is its top. A centred thumb has its middle at the offset, so only the
+            // half above it is subtracted. That keeps the middle exact for an odd height too.
+            y = inner.bottom - off - ((mStyle & STYLE_CENTERED) ? t.height / 2 : t.height);
+        } else {
+            y = inner.top + off - thumbOverhang(mStyle, t);
+        }
         return Point(x, y);
     }
-    int x = inner.left + off;
-    if (mStyle & STYLE_CENTERED) x -= t.width / 2;
+    int x = inner.left + off - thumbOverhang(mStyle, t);
     return Point(x, (inner.top + inner.bottom - t.height) / 2);
 }
 
 // The reverse of thumbPosition for a touch at the thumb's middle, hence the half thumb subtracted
-// unless a horizontal track is centred. Rounding up here against rounding down in valueOffset
+// unless the track is centred. Rounding up here against rounding down in valueOffset
 // returns the same value when the track has at least as many pixels as the range has steps: offset
 // 60 gives (240 + 6000 - 1) / 240 = 25. A touch beyond the track gives the nearer end.
 int Trackbar::valueAt(int x, int y) const {
@@ -76,13 +98,14 @@
     const Size& t = mImages.thumb;
     const int l = trackLength();
     if (l <= 0 || mMinimum >= mMaximum) return mMinimum;
+    // The distance from the edge where the minimum lies.
     int p;
     if (mStyle & STYLE_VERTICAL) {
-        p = ((mStyle & STYLE_BOTTOM_UP) ? inner.bottom - y : y - inner.top) - t.height / 2;
+        p = (mStyle & STYLE_BOTTOM_UP) ? inner.bottom - y : y - inner.top;
     } else {
         p = x - inner.left;
-        if ((mStyle & STYLE_CENTERED) == 0) p -= t.width / 2;
-    }
+    }
+    if ((mStyle & STYLE_CENTERED) == 0) p -= thumbExtent(mStyle, t) / 2;
     // Rounds up: the first pixel past the start already counts.
     int64_t v = mMinimum + (int64_t(l) + int64_t(p) * (mMaximum - mMinimum) - 1) / l;
     if (v < mMinimum) v = mMinimum;
@@ -258,7 +281,13 @@
             e.drawTexture(*filled, 0, 0, filled->getWidth(), filled->getHeight(),
                           inner.right - filled->getWidth(), from, filled->getWidth(),
                           inner.bottom - from);
-        if (!thumb->isEmpty()) e.drawTexture(*thumb, pos.x, pos.y, SurfaceEngine::FLAG_BLEND);
+        if (!thumb->isEmpty()) {
+            // In the centred style the thumb's middle marks the value, so a pressed image 10
+            // pixels larger each way is shifted by 5 to stay on it, as on a horizontal track.
+            // Without that style the image keeps the thumb's own corner.
+            int shift = (pressedThumb && (mStyle & STYLE_CENTERED)) ? 5 : 0;
+            e.drawTexture(*thumb, pos.x - shift, pos.y - shift, SurfaceEngine::FLAG_BLEND);
+        }
     } else {
         if (!track.isEmpty())
             e.drawTexture(track, 0, 0, track.getWidth(), track.getHeight(), inner.left,
